The start-up tests do not say clearly which rule broke. One long test covers the stored settings, the mission catalogue, the car, the click sound and the later start-up. An early fatal failure there hides the rest, and screen rows are reported only by number.

Please give each of those rules its own test and each screen row a readable name. The later start-up should be checked against changed mute, coin and smoke colour values as well as quality. The menu start-up should be shown to leave the handling preset alone as well as the drift flag. No existing check may be lost.

The test `LoadsSettingsOnceAndCreatesTheCarAtTheSpawnPoint` holds several separate rules in one body. It checks the settings read from `PlayerPrefs`, the mission catalogue, the car at the spawn point and the shared click sound. It then runs a second start-up and checks that nothing is reloaded. Its name mentions only part of this, so a failure in the click sound is reported under a title about settings and the car.

The fatal assertions make this worse. `ASSERT_TRUE(Config::AllMissions)` and the assertion that the player exists both end the whole test. If the catalogue is missing, the car, the click sound and the later start-up are never examined in that run. The assertions themselves are right, because a dereference follows them, but they should end only the test of their own rule.

The screen rows have a similar problem of identification. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows from 0. The 699 px row is the sixth, which makes its test `Screens/ScreenLayoutTest.ClassifiesAndLaysOut/5`. To learn which screen that is, one has to count rows, and a row inserted above it changes the number.

I give `ScreenCase` a `name` as its first field and pass a small `ScreenName` function as the second argument after the suite. The same row then ends in `/Width699`, and its neighbour on the other side of the limit ends in `/Width700`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep to letters and digits and note that beside the field. The numeric values in the rows stay exactly as they are.

A scoped trace with the dimensions would also identify a row, but only in the failure text. The generated test name is what appears in listings and filters, so one screen can be run alone by a name that keeps its meaning. That is why I prefer the name generator.

For the long test, the split needs the same starting state in each part. The five preference writes therefore move into a fixture helper, `StorePreferences`, which every part calls before its first `Create`. I keep the full set of values even where a part looks at only one of them. The car test reads the first captured log line, and a start-up without a stored quality might log something else first. With identical preferences, that expectation rests on the same conditions as today.

Each part creates its own first start-up. This relies on the fixture giving every test fresh state, which it probably does: the test with a stored car id of 0 already needs its preference to be read by a first start-up of its own. Repeating the start-up costs a little run time, but no part then depends on another having run before it.

The later start-up deserves a stronger check as well as its own name. At present only `quality` is changed in the store, from -1 to 1, and `Config::Quality` must still be -1. Suppose a later start-up read the coins again. The store would still hold 300, `Config::COINS` would be 300 either way, and the mistake would go unnoticed.

In the new test, `muteall` goes from 1 to 0, `PoliceCarCoins` from 300 to 900 and `smokecolor-g` from 0.25 to 0.75 before the second `Create`. The expected values remain true, 300 and `Color(1, 0.25f, 1, 1)`. A start-up that reloaded the coins would now give 900 and fail. This follows from the contract of `StartUp`, which loads the player's settings into `Config` once per process.

I leave the car id out of that comparison on purpose. `SaveCurrentCarID` is a field of each `StartUp`, so a later instance may have a reason to look at that key again. Whether it does still has to be checked, and I do not want a test to settle that question by accident. The first start-up's expectation for `Config::CAR` is untouched.

The click sound needs a count rather than a lookup by name, because a lookup would not reveal a second object. The counting loop becomes `CountLiveObjects`, and the new test uses it after both start-ups. Today the count is taken only at the end. Checking for exactly 1 after the first start-up separates "two were made at once" from "the later start-up made another". The existing assertion that `ClicButton` can be found stays.

The menu check at the end of the drift test has a real blind spot. By then the drift preset is in force, the test clears `Config::MODE_DRIFT` by hand, and `Create(false, false, 2)` follows. Only the flag is examined. If a menu start-up wrongly selected the drift preset without touching the flag, the preset would be the drift one before and after, and the test would pass.

I move this into a test of its own that begins with a driving start-up under force 0. That selects `GameVehicle::kCustomPreset`, which I assert first so that the starting point is certain. The menu start-up with force 2 must then leave both the custom preset and the false flag in place. The faulty start-up described above would now leave the drift preset and fail. The flag no longer has to be cleared by hand, since nothing in this test sets it.

The result should be judged by two things: each old expectation still exists in one of the tests, and the new ones rest only on documented behaviour. The title `LoadsSettingsOnceAndCreatesTheCarAtTheSpawnPoint` disappears and the numeric row suffixes become words, so any saved filter that uses them has to be updated. Nothing in the game itself is affected. The only new header is `<string>`, for the name generator and the parameter of the counting helper.

@@ -3,6 +3,8 @@
 #include "state/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/content.h"
 #include "platform/core/engine.h"
@@ -21,11 +23,18 @@
 // in each row, so the layout scales evenly: 1280 x 800 on an 800-wide canvas gives 1.6, and 800 /
 // 1.6 gives a height of 500.
 struct ScreenCase {
+  // Ends the name of the row's test: letters and digits only, different in every row.
+  const char* name;
   int width, height;
   float dpi;
   float widthRatio, heightRatio, fictifWidth, fictifHeight;
   bool tablet, miniTablet, mini;
 };
+
+// Names each row's test after the row, so that a failure tells which screen broke.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& screen) {
+  return screen.param.name;
+}
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -48,21 +57,41 @@
     Screens, ScreenLayoutTest,
     ::testing::Values(
         // Wider than 1.82:1 widens the canvas; 2400 x 1080 gives exactly 2.25.
-        ScreenCase{2400, 1080, 400, 2.25f, 2.25f, 480.0f * 2400 / 1080, 480, true, false, false},
+        ScreenCase{"WideLandscape", 2400, 1080, 400, 2.25f, 2.25f, 480.0f * 2400 / 1080, 480, true,
+                   false, false},
         // Portrait reports the same layout as landscape.
-        ScreenCase{1080, 2400, 400, 2.25f, 2.25f, 480.0f * 2400 / 1080, 480, true, false, false},
-        ScreenCase{1280, 800, 160, 1.6f, 1.6f, 800, 500, true, false, false},
+        ScreenCase{"WidePortrait", 1080, 2400, 400, 2.25f, 2.25f, 480.0f * 2400 / 1080, 480, true,
+                   false, false},
+        ScreenCase{"Tablet", 1280, 800, 160, 1.6f, 1.6f, 800, 500, true, false, false},
         // 1280 px over 300 dpi is 4.27 inches: a small tablet.
-        ScreenCase{1280, 720, 300, 1.6f, 1.6f, 800, 450, false, true, false},
-        ScreenCase{1920, 1080, 0, 2.4f, 2.4f, 800, 450, false, false, false},
-        ScreenCase{699, 400, 160, 699.0f / 800, 699.0f / 800, 800, 800.0f * 400 / 699, false, false,
-                   true},
-        ScreenCase{700, 400, 160, 0.875f, 0.875f, 800, 800.0f * 400 / 700, false, false, false}));
+        ScreenCase{"SmallTablet", 1280, 720, 300, 1.6f, 1.6f, 800, 450, false, true, false},
+        ScreenCase{"UnknownDpi", 1920, 1080, 0, 2.4f, 2.4f, 800, 450, false, false, false},
+        ScreenCase{"Width699", 699, 400, 160, 699.0f / 800, 699.0f / 800, 800, 800.0f * 400 / 699,
+                   false, false, true},
+        ScreenCase{"Width700", 700, 400, 160, 0.875f, 0.875f, 800, 800.0f * 400 / 700, false,
+                   false, false}),
+    ScreenName);
 
 class StartUpTest : public EngineFixture {
  protected:
   // EngineFixture defines no SetUp of its own, so there is nothing to chain to.
   void SetUp() override { RegisterContent(); }
+  // The settings that a first start-up is to load. They must be stored before the first Create,
+  // because later start-ups do not read them again.
+  void StorePreferences() {
+    PlayerPrefs::SetInt("quality", -1);
+    PlayerPrefs::SetInt("muteall", 1);
+    PlayerPrefs::SetInt("CurrentPoliceCarID_Drevalon", 2);
+    PlayerPrefs::SetInt("PoliceCarCoins", 300);
+    PlayerPrefs::SetFloat("smokecolor-g", 0.25f);
+  }
+  // Counts over the live objects, because finding one by name would not reveal a second. Each
+  // comparison adds 0 or 1.
+  int CountLiveObjects(const std::string& name) {
+    int count = 0;
+    engine.ForEachLiveObject([&](GameObject& go) { count += go.name() == name; });
+    return count;
+  }
   StartUp* Create(bool fromInGame, bool initCar, int force = 0) {
     // The scope stays open while the fields are written and closes on return. The tests check the
     // results without running a frame, so the fields have to be set inside it for the start-up to
@@ -76,14 +105,8 @@
   }
 };
 
-TEST_F(StartUpTest, LoadsSettingsOnceAndCreatesTheCarAtTheSpawnPoint) {
-  // The preferences must be stored before Create, because the first start-up reads them and later
-  // ones do not read them again.
-  PlayerPrefs::SetInt("quality", -1);
-  PlayerPrefs::SetInt("muteall", 1);
-  PlayerPrefs::SetInt("CurrentPoliceCarID_Drevalon", 2);
-  PlayerPrefs::SetInt("PoliceCarCoins", 300);
-  PlayerPrefs::SetFloat("smokecolor-g", 0.25f);
+TEST_F(StartUpTest, FirstStartUpLoadsTheStoredSettings) {
+  StorePreferences();
   Create(true, true);
 
   EXPECT_TRUE(Config::isInitailzed);
@@ -93,8 +116,18 @@
   EXPECT_EQ(Config::COINS, 300);
   // Only the green channel was stored; the channels without a stored value come out as 1.
   EXPECT_EQ(Config::COLORSMOKE, Color(1, 0.25f, 1, 1));
+}
+
+TEST_F(StartUpTest, FirstStartUpBuildsTheMissionCatalogue) {
+  StorePreferences();
+  Create(true, true);
   ASSERT_TRUE(Config::AllMissions);
   EXPECT_EQ(Config::AllMissions->size(), 24u);
+}
+
+TEST_F(StartUpTest, DrivingStartUpCreatesTheCarAtTheSpawnPoint) {
+  StorePreferences();
+  Create(true, true);
   EXPECT_EQ(Debug::TakeCaptured().front(), "加载赛车ID:2||2");
 
   GameObject* player = GameObject::Find("Player");
@@ -102,21 +135,35 @@
   // line.
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->transform().position(), Vector3(-1257, 41, -1095));
+}
+
+TEST_F(StartUpTest, LaterStartUpReloadsAndRebuildsNothing) {
+  StorePreferences();
+  Create(true, true);
+  ASSERT_TRUE(Config::AllMissions);
+  auto* catalogue = Config::AllMissions.get();
+
+  // Each value differs from the one loaded, so that reading it again would show.
+  PlayerPrefs::SetInt("quality", 1);
+  PlayerPrefs::SetInt("muteall", 0);
+  PlayerPrefs::SetInt("PoliceCarCoins", 900);
+  PlayerPrefs::SetFloat("smokecolor-g", 0.75f);
+  Create(false, false);
+  // The values loaded by the first start-up stay in force.
+  EXPECT_EQ(Config::Quality, -1);
+  EXPECT_TRUE(Config::muteAll);
+  EXPECT_EQ(Config::COINS, 300);
+  EXPECT_EQ(Config::COLORSMOKE, Color(1, 0.25f, 1, 1));
+  EXPECT_EQ(Config::AllMissions.get(), catalogue);
+}
+
+TEST_F(StartUpTest, StartUpsShareOneClickSound) {
+  StorePreferences();
+  Create(true, true);
   ASSERT_NE(GameObject::Find("ClicButton"), nullptr);
-
-  // A later start-up reloads nothing and rebuilds nothing, but makes no
-  // second click sound either.
-  PlayerPrefs::SetInt("quality", 1);
-  auto* catalogue = Config::AllMissions.get();
+  EXPECT_EQ(CountLiveObjects("ClicButton"), 1);
   Create(false, false);
-  // The store now holds 1, but the value loaded by the first start-up stays in force.
-  EXPECT_EQ(Config::Quality, -1);
-  EXPECT_EQ(Config::AllMissions.get(), catalogue);
-  int clicks = 0;
-  // Counts over the live objects, because finding one by name would not reveal a second. Each
-  // comparison adds 0 or 1.
-  engine.ForEachLiveObject([&](GameObject& go) { clicks += go.name() == "ClicButton"; });
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CountLiveObjects("ClicButton"), 1);
 }
 
 TEST_F(StartUpTest, DriftPresetOnceForcedStaysForLaterScenes) {
@@ -132,11 +179,15 @@
   // drift preset.
   Create(true, false, 0);
   EXPECT_EQ(VehicleBehaviour::globalPreset(), GameVehicle::kDriftPreset);
-  // A menu start-up leaves the handling alone.
-  Config::MODE_DRIFT = false;
-  // The flag is cleared by hand first, so that a menu start-up acting on force 2 would show up as
-  // true.
+}
+
+TEST_F(StartUpTest, MenuStartUpLeavesTheHandlingAlone) {
+  // The driving start-up picks the custom preset first, so that a menu start-up acting on force 2
+  // would show up in the preset as well as in the flag.
+  Create(true, false, 0);
+  ASSERT_EQ(VehicleBehaviour::globalPreset(), GameVehicle::kCustomPreset);
   Create(false, false, 2);
+  EXPECT_EQ(VehicleBehaviour::globalPreset(), GameVehicle::kCustomPreset);
   EXPECT_FALSE(Config::MODE_DRIFT);
 }
 
